The request to the directory for our own super-node is sent once, both when the intranet manager starts and when we register anew. If that datagram or its answer is lost, or the directory refuses, we stay without a super-node and nothing asks again. Please repeat the request every 60 seconds until a super-node is registered or the manager stops. A repeat should name the same super-node being left as the first request did. The interval should be adjustable through the setting `p2p_setting.mysn_req_interval`, with zero or a negative value keeping today's single request.

Registration begins with one datagram. `ptl_start_intranet_manager` clears the old state and returns whatever `ptl_send_get_mysn_cmd(nullptr)` returns, and `_reregister` clears the state and calls the same sender with the id of the super-node being left. Neither of them starts anything that would notice a missing answer. The command travels over UDP, so a successful send says nothing about whether the directory received it or whether its answer came back.

The consequence lasts. `g_mysn_info` is filled in `ptl_handle_get_mysn_resp`, and the ping timer is started at the end of that registration. Without a usable answer there is no ping timer, so the timer that detects a dead super-node is not running either. A refusal ends the same way, because the handler returns early when `_result` is not 1 or `_sn_count` is 0. The gap matters most after `_reregister`, since a phone that was registered a moment ago can lose its super-node for good through one lost packet.

I want the open request to be a small piece of state with its own repeating timer. The state holds the timer id, whether a super-node is being left, and that super-node's peer id. The peer id has to be kept because `_reregister` holds it in a local array, and `_clear_mysn` zeroes the copy in `g_mysn_info`. A repeat that dropped the id would be a different request from the one that got lost. `MYSN_INFO` is declared in the header and is visible to other files, so the new state goes into a file-local record, `g_mysn_request`.

One alternative is to keep the ping timer running while unregistered and let it send the request. That would give one timer two meanings and tie the request to the ping interval, and a start failure of either would be harder to handle. Another is to give up after a few sends, as a lookup does. A lookup has a caller waiting for an error, whereas registration has nobody to report to, so giving up would only bring back the present dead end. I therefore repeat without a limit, at a slow pace.

For that pace I choose 60000 ms. It is long enough that a directory which keeps refusing gets one small datagram a minute from each phone, and short enough that a lost packet costs about a minute rather than the whole session. The value can be overridden through `p2p_setting.mysn_req_interval`, read each time a new request begins. A zero or negative interval makes no sense for a repeating timer, so I treat it as off: the first request still goes out and no timer is started.

The timer must end at the right moments. `_clear_mysn` is the common step of starting, stopping and registering anew, so stopping the request there guarantees that an old timer is cancelled before another one begins. The other moment is a successful answer: the handler stops the request just after its guard, before it marks the registration. A refusal returns at the guard and leaves the timer running, which is how a refusal gets another try. The timer callback also checks `_registered`, so it sends nothing once a super-node is in place.

Errors need some care. `ptl_start_intranet_manager` returns the result of the send today, and on failure it leaves nothing running. I keep that return value and stop the timer when it is an error, because a caller may take the failure as a failed start and not call the stop function. In `_reregister` the send result is already ignored, and there the timer stays, so a send that fails locally is tried again. If the timer itself cannot start, the single request still goes out, exactly as now.

Take a start at 0 s whose request is lost. With the present lines `_registered` stays `FALSE` at 60 s, at 120 s and after that, because no second request leaves. With the new lines the same request goes out again at 60 s. If that one is answered with `_result` 1 and `_sn_count` 1, the phone registers, the timer is cancelled, and nothing is sent to the directory at 120 s.

Take next a phone registered with the super-node `SN00000000000001` that registers anew, where the directory first answers with `_result` 0. Today the request names that id once, the refusal is dropped, and the phone remains unregistered. With the change the request at 60 s names `SN00000000000001` again, and it goes on doing so each minute until an answer is accepted. A fresh start has no super-node to leave, so its repeats pass a null pointer just as the first request does.

A test in virtual time should pin down the repeat at 60 s after a silent start, the same left id in the repeat after a new registration, and the repeat after a refusal. It should also check that no further request follows a successful answer or a stop, and that a setting of 0 gives a single request. Existing tests that count datagrams to the directory over more than a minute without registering would see the extra ones, which still has to be checked.

@@ -12,9 +12,10 @@
 #include "transfer/ptl/ptl_internal.h"
 #include "transfer/ptl/ptl_udp.h"
 
-// Two separate records are kept here. g_mysn_info holds the registration: a directory answer fills
+// Three separate records are kept here. g_mysn_info holds the registration: a directory answer fills
 // it, a timer pings the super-node, and too many silent pings or a logout clear it and ask the
-// directory again. g_lookup holds the lookups: a query enters a set, is answered from the cache or
+// directory again. g_mysn_request holds that request while it is open, and a timer repeats it.
+// g_lookup holds the lookups: a query enters a set, is answered from the cache or
 // by the directory, and leaves through _answer, which runs its callback. One timer resends queries
 // or gives them up, another clears old cache entries. ptl_start_peersn_lookup must succeed before
 // lookups are taken, and ptl_stop_peersn_lookup answers those still pending.
@@ -37,6 +38,19 @@
 };
 
 Lookup g_lookup = {};
+
+// Milliseconds between two requests for an own super-node, unless the settings say otherwise.
+enum : int32 { PTL_MYSN_REQ_INTERVAL = 60000 };
+
+// The open request for an own super-node. The peer id of the super-node being left is kept here, as
+// g_mysn_info is already cleared when the request is repeated.
+struct MysnRequest {
+  uint32 timer;  // 0 when the request is not repeated
+  bool leaving;
+  char left[PTL_PEERID_SIZE];
+};
+
+MysnRequest g_mysn_request = {};
 
 uint32 _now() {
   uint32 now = 0;
@@ -151,7 +165,36 @@
   return SUCCESS;
 }
 
+int32 _on_mysn_req_timer(const MSG_INFO *, int32 errcode, int16, uint32, uint32) {
+  if (errcode == MSG_CANCELLED || g_mysn_info._registered) return SUCCESS;
+  ptl_send_get_mysn_cmd(g_mysn_request.leaving ? g_mysn_request.left : nullptr);
+  return SUCCESS;
+}
+
+void _stop_mysn_request() {
+  if (g_mysn_request.timer != 0) cancel_timer(g_mysn_request.timer);
+  g_mysn_request = {};
+}
+
+// Asks the directory for a super-node now and again at every interval until _stop_mysn_request. The
+// caller has stopped any earlier request. Gives the result of the first send.
+int32 _request_mysn(const char *left) {
+  int32 interval = PTL_MYSN_REQ_INTERVAL;
+  settings_get_int_item("p2p_setting.mysn_req_interval", &interval);
+  if (left != nullptr) {
+    g_mysn_request.leaving = true;
+    sd_memcpy(g_mysn_request.left, left, PTL_PEERID_SIZE);
+  }
+  // An interval of 0 or below turns the repeats off. Without a timer the request is sent just once.
+  if (interval > 0 &&
+      start_timer(_on_mysn_req_timer, -1, interval, 0, nullptr, &g_mysn_request.timer) != SUCCESS) {
+    g_mysn_request.timer = 0;
+  }
+  return ptl_send_get_mysn_cmd(left);
+}
+
 void _clear_mysn() {
+  _stop_mysn_request();
   if (g_mysn_info._ping_timer != 0) cancel_timer(g_mysn_info._ping_timer);
   g_mysn_info = {};
 }
@@ -164,7 +207,8 @@
   // left.
   if (had) sd_memcpy(left, g_mysn_info._peerid, PTL_PEERID_SIZE);
   _clear_mysn();
-  ptl_send_get_mysn_cmd(had ? left : nullptr);
+  // A failed send is not reported: the request timer tries again.
+  _request_mysn(had ? left : nullptr);
 }
 
 int32 _on_ping_timer(const MSG_INFO *, int32 errcode, int16, uint32, uint32) {
@@ -315,7 +359,10 @@
 
 int32 ptl_start_intranet_manager(void) {
   _clear_mysn();
-  return ptl_send_get_mysn_cmd(nullptr);
+  const int32 ret = _request_mysn(nullptr);
+  // A start that fails leaves no timer running.
+  if (ret != SUCCESS) _stop_mysn_request();
+  return ret;
 }
 
 void ptl_stop_intranet_manager(void) { _clear_mysn(); }
@@ -328,6 +375,8 @@
   // An answer while registered is dropped: taking it would start another ping timer and lose the
   // id of the first.
   if (cmd->_result != 1 || cmd->_sn_count == 0 || g_mysn_info._registered) return SUCCESS;
+  // Only an accepted answer ends the request: after a refusal its timer asks again.
+  _stop_mysn_request();
   g_mysn_info._registered = TRUE;
   sd_memcpy(g_mysn_info._peerid, cmd->_sn_peerid, PTL_PEERID_SIZE);
   g_mysn_info._ip = cmd->_sn_ip;
